Giving a query command -p, -k or --depth when it does not accept that option produces a misleading error, or just the help with no error. The message should say that the command does not take the option, so users stop correcting a valid value.

The option loop in `parse` knows from `form.prefix_ok`, `form.kinds_ok` and `form.depth_ok` whether the command accepts an option, but it never tells the user when that is why it fails. For -p it prints the help on standard error with no error line. For -k and --depth it folds the check into the validation of the value, so a refused option is reported as a bad value. With `argv[0]` as `decl`, `kinds_ok` false and `-k f`, the present output is "unknown kind in 'f'." although `f` may be a perfectly good letter. With `depth_ok` false, `--depth 3` gives "--depth wants a number from 1 to 100.", and 3 is such a number.

I split the two questions: first whether the command takes the option, then whether the value is good. The first example then gives "decl does not take -k (--kind)." and the second names the command and `--depth`. `argv[0]` is the right name to print, because the commands receive their own name there and the help already gets it. Rewording the existing messages to cover both causes would be shorter, but it would still leave the user guessing which one applies.

The acceptance check has to come first, so `--depth 0` on a command without `--depth` is also told that the option does not apply, and is not sent off to find a better number. In the `--depth` case I put it ahead of `strtol`, since the value does not matter by then. All three refusals print the help after the message. That is new for `--depth`, which today returns without it; a bad number on a command that does take `--depth` still gets only its one line.

The exit status stays 2 in each of these cases, and commands that accept the options keep their present messages for bad values. Both comments describing the shared messages become false, so they go. A test should pin down the message and status 2 for each refused option, and also check that `-k` with an unknown letter and `--depth 0` keep their old texts where the options are accepted.

@@ -148,8 +148,10 @@
   while ((c = getopt_long(argc, argv, "phk:", kLong, nullptr)) != -1) {
     switch (c) {
     case 'p':
-      if (!form.prefix_ok)
+      if (!form.prefix_ok) {
+        report_error("%s does not take -p (--prefix).", argv[0]);
         return print_help(stderr, argv[0], form), 2;
+      }
       opt->prefix = true;
       break;
     case 'g':
@@ -159,17 +161,23 @@
       opt->format = OUT_JSON;
       break;
     case 'k':
-      // -k on a command that does not take it is reported as an unknown kind.
-      if (!form.kinds_ok || !parse_kinds(optarg, &opt->kinds)) {
+      if (!form.kinds_ok) {
+        report_error("%s does not take -k (--kind).", argv[0]);
+        return print_help(stderr, argv[0], form), 2;
+      }
+      if (!parse_kinds(optarg, &opt->kinds)) {
         report_error("unknown kind in '%s'.", optarg);
         return print_help(stderr, argv[0], form), 2;
       }
       break;
     case 'D': {
+      if (!form.depth_ok) {
+        report_error("%s does not take --depth.", argv[0]);
+        return print_help(stderr, argv[0], form), 2;
+      }
       char* end = nullptr;
       const long v = std::strtol(optarg, &end, 10);
-      // --depth on a command that does not take it fails with the same message as a bad number.
-      if (!form.depth_ok || end == optarg || *end != '\0' || v < 1 || v > 100) {
+      if (end == optarg || *end != '\0' || v < 1 || v > 100) {
         report_error("--depth wants a number from 1 to 100.");
         return 2;
       }
